The forward and backward real transforms each spell out the FFTW call twice, once per alignment case, so the plan, direction and spectrum arguments must be kept in step by hand. Each should state its FFTW call once, with the same results as today.

Both real transforms compare `fftw_alignment_of(data)` with that of `plan->signal` and then branch. In the forward transform both branches run `fftw_execute_dft_r2c` with the same plan and the same spectrum, and the only differences are the input array and a preceding `memcpy`. In the backward transform both branches run `fftw_execute_dft_c2r` with the same plan and spectrum, and they differ in the output array and in how the scale is applied. The alignment test really decides one thing, namely which real array FFTW works on, but the code expresses it as two whole transforms.

I choose the array first and then make one call. In the forward transform `in` is either `data` or `plan->signal`, and the copy happens only when the two pointers differ. In the backward transform `out` is chosen the same way. I keep the two ways of scaling separate there: `scale_in_place` serves the direct case, while the other case must copy out of the plan's array anyway and multiplies in that same pass. Always going through `plan->signal` would be shorter still, but it would cost an extra copy whenever the caller's data can be used directly.

Take n = 4 and data 1, 2, 3, 4 with scale 1. The forward transform gives 10, -2, 2, -2 in packed order, whether or not `data` matches the alignment of `plan->signal`. Feeding that back with scale 0.25 makes FFTW produce 4, 8, 12, 16, which scales to 1, 2, 3, 4. The present and the new lines agree on this in both alignment cases, because FFTW receives the same arguments as before.

Callers such as the fluctuation code pass a scale of 1.0 forward and one over the block length backward, and nothing changes for them. A test should run the same signal from an aligned start and from a start one double later, for an even and an odd length, and check that both runs agree. Whether the shifted start really takes the copying route depends on how FFTW is built.

@@ -168,12 +168,9 @@
     if (plan == nullptr || data == nullptr) return false;
     const std::size_t n = plan->n;
     const double *s = plan->spectrum;
-    if (fftw_alignment_of(data) == fftw_alignment_of(plan->signal)) {
-        fftw_execute_dft_r2c(plan->forward, data, as_complex(plan->spectrum));
-    } else {
-        std::memcpy(plan->signal, data, n * sizeof(double));
-        fftw_execute_dft_r2c(plan->forward, plan->signal, as_complex(plan->spectrum));
-    }
+    double *in = fftw_alignment_of(data) == fftw_alignment_of(plan->signal) ? data : plan->signal;
+    if (in != data) std::memcpy(in, data, n * sizeof(double));
+    fftw_execute_dft_r2c(plan->forward, in, as_complex(plan->spectrum));
     // r0, r1, i1, r2, i2, ... and r(n/2) last for even n.
     data[0] = s[0] * scale;
     for (std::size_t i = 1; i < n; ++i) data[i] = s[i + 1] * scale;
@@ -195,12 +192,12 @@
     s[1] = 0.0;
     for (std::size_t i = 1; i < n; ++i) s[i + 1] = data[i];
     if (n % 2 == 0) s[n + 1] = 0.0;  // the imaginary part of X(n/2)
-    if (fftw_alignment_of(data) == fftw_alignment_of(plan->signal)) {
-        fftw_execute_dft_c2r(plan->backward, as_complex(s), data);
+    double *out = fftw_alignment_of(data) == fftw_alignment_of(plan->signal) ? data : plan->signal;
+    fftw_execute_dft_c2r(plan->backward, as_complex(s), out);
+    if (out == data) {
         scale_in_place(data, n, scale);
     } else {
-        fftw_execute_dft_c2r(plan->backward, as_complex(s), plan->signal);
-        for (std::size_t i = 0; i < n; ++i) data[i] = plan->signal[i] * scale;
+        for (std::size_t i = 0; i < n; ++i) data[i] = out[i] * scale;
     }
     return true;
 }
